When a script drives the board, the second status text shows its command with all arguments joined, however many there are. A long command gives one very long line in a status label, which is hard to read in the three seconds it stays and can be clipped or stretch the window. Show a long command in a bounded form that never cuts a later argument in half and says how many arguments are missing, and let the user read it whole in the label's tool tip while it is shown. Short commands should look as they do now.

ShowScriptCommand writes ScriptPrefix followed by Args.join(u' ') straight into Info2. Nothing bounds that text, so its length is whatever the script happens to send. Info2 is a QLabel meant for a short detail such as "Please check the cable and the power.", and the text goes away after 3000 ms. A long argument list is therefore shown as one long line that, depending on the layout, is clipped or makes the label ask for more width. In both cases the user hardly has time to read it.

Two example inputs show the difference. For the arguments move, 1 and 51200, Info2 shows "A script drives the board: move 1 51200" today and will show exactly the same afterwards. For the word write followed by twenty values 0x1234, the joined command is 145 characters, and the label receives 172 characters with the prefix. With a limit of 60 characters the label shows write, seven values and then " ... (13 more arguments)".

I want to shorten at argument boundaries. Cutting at a fixed character could turn 51200 into 512, which reads as a valid but wrong number. So ShortCommand starts from the length of the whole command and takes off the last argument and its separating space until the rest fits in ShownCommandChars. In the example, each value takes off seven characters, and thirteen of them bring 145 down to 54. Stating the number of arguments left out makes it clear that the command is incomplete and by how much.

The one argument that may be cut is the first, because there is nothing before it to fall back on. If it alone is longer than 60 characters, its first 60 are shown, directly followed by "...". When only whole arguments are left out, a space precedes the dots, so the two cases look different. A single overlong argument has nothing after it, so no count is appended. The comparison is inclusive, so a command of exactly 60 characters stays whole, and an empty argument list returns the same empty text as before.

QFontMetrics::elidedText would be the obvious alternative, but its result depends on the label's current width and font. It would have to be repeated on every resize, and it cuts inside arguments. Word wrap on the label would keep everything visible but would change the label's height for three seconds at a time. A character limit is less exact in pixels, but it is predictable and easy to test. The count suffix comes on top of the 60 characters, which still keeps the text bounded for any realistic command.

The whole command goes into the tool tip of Info2. A plain tool tip does not wrap by itself, so WholeCommand puts ScriptPrefix on the first line and then fills lines of up to 80 characters, breaking only between arguments. The twenty values above give two lines after the prefix, with 75 and 69 characters. An argument longer than 80 characters gets a line of its own and is not cut, because here completeness matters more than width.

The tool tip must not outlive the text it explains. Info2 leaves the script text in two ways within this code: the timer restores TextBeforeScript, or Set puts in a new text. Both have to drop the tool tip, and so does a short command that follows a long one within the same run. In the timer I drop it outside the condition on the label's text, so that it also goes away if something else has replaced the text in the meantime.

To recognise the tool tip I use the same marker that the timer already uses for the label, namely that the text starts with ScriptPrefix. This needs no new state in the class, and Set leaves any unrelated tool tip alone. A long command does overwrite a tool tip that the window may have given Info2 itself, and that one would not come back. I think the label probably has none, but this still has to be checked where the window is built. The shortened label text also starts with ScriptPrefix, so saving TextBeforeScript once per run and restoring it keep working unchanged.

A test needs only two labels and the status line. It should pin that a short command gives the same text as today and no tool tip, and that exactly 60 characters stay whole while 61 are shortened. It should also check the text and the tool tip lines of the twenty-value command, the singular "1 more argument", and a first argument of more than 60 characters. Finally, it should check that the tool tip is gone after a short command, after Set, and after the 3000 ms have passed, with the earlier text back in Info2 in that last case.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's two status labels and the eight status LEDs. Info1 carries the link or
  * board state and Info2 the detail. A script command replaces Info2 for 3000 ms, and then the
- * single-shot timer restores the text saved before the first command of that run. BoardActive and
+ * single-shot timer restores the text saved before the first command of that run. A command too
+ * long for Info2 is shortened there, and the label's tool tip holds it whole. BoardActive and
  * DiscardedReplies together decide whether and how Info1 shows the active text with its discarded
  * count.
  */
@@ -13,6 +14,46 @@
 
 namespace {
 const QString ScriptPrefix = QStringLiteral("A script drives the board: ");
+
+// The characters of a command that Info2 shows after the prefix, and those of a tool tip's line.
+constexpr int ShownCommandChars = 60;
+constexpr int ToolTipLineChars = 80;
+
+// The command as Info2 shows it: whole when it fits, else its first arguments and how many are
+// left out. Arguments are left out whole, so that no number is shown cut; only a first argument
+// too long by itself is cut.
+QString ShortCommand(const QStringList &Args) {
+  const QString whole = Args.join(u' ');
+  if (whole.size() <= ShownCommandChars) return whole;
+  auto length = whole.size();
+  auto taken = Args.size();
+  while (taken > 1 && length > ShownCommandChars) length -= Args.at(--taken).size() + 1;
+  QString shown = whole.left(length).left(ShownCommandChars);
+  shown += length > ShownCommandChars ? QStringLiteral("...") : QStringLiteral(" ...");
+  const auto leftOut = Args.size() - taken;
+  if (leftOut > 0)
+    shown += QStringLiteral(" (%1 more %2)")
+                 .arg(leftOut)
+                 .arg(leftOut == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"));
+  return shown;
+}
+
+// The whole command for the tool tip: the prefix, then lines broken between arguments only.
+QString WholeCommand(const QStringList &Args) {
+  QStringList lines{ScriptPrefix};
+  for (const QString &arg : Args) {
+    if (lines.size() > 1 && lines.last().size() + 1 + arg.size() <= ToolTipLineChars)
+      lines.last() += QLatin1Char(' ') + arg;
+    else
+      lines.append(arg);
+  }
+  return lines.join(u'\n');
+}
+
+// Takes a script command's tool tip off the label; any other tool tip stays.
+void DropCommandToolTip(QLabel *Label) {
+  if (Label->toolTip().startsWith(ScriptPrefix)) Label->setToolTip(QString());
+}
 }
 
 TStatusLine::TStatusLine(QLabel *Info1, QLabel *Info2, const TStatusLeds &Leds, QObject *parent)
@@ -22,12 +63,14 @@
   connect(ScriptShown, &QTimer::timeout, this, [this] {
     // Restores only while Info2 still shows a script text; any text set in the meantime is kept.
     if (this->Info2->text().startsWith(ScriptPrefix)) this->Info2->setText(TextBeforeScript);
+    DropCommandToolTip(this->Info2);
   });
 }
 
 void TStatusLine::Set(const QString &Text1, const QString &Text2) {
   Info1->setText(Text1);
   Info2->setText(Text2);
+  DropCommandToolTip(Info2);  // it explained the script text just replaced
 }
 
 void TStatusLine::ShowNoPort() { Set(QStringLiteral("No port opened."), QStringLiteral("Select a port, then click \"Open\".")); }
@@ -70,7 +113,13 @@
   // Saved only when no script text is shown, so a run of commands restores the text from before
   // the first one. Each call restarts the 3000 ms.
   if (!Info2->text().startsWith(ScriptPrefix)) TextBeforeScript = Info2->text();
-  Info2->setText(ScriptPrefix + Args.join(u' '));
+  const QString shown = ShortCommand(Args);
+  Info2->setText(ScriptPrefix + shown);
+  // The tool tip is needed only for a command that Info2 does not show whole.
+  if (shown != Args.join(u' '))
+    Info2->setToolTip(WholeCommand(Args));
+  else
+    DropCommandToolTip(Info2);
   ScriptShown->start();
 }
 
